The begin time, end time and duration recorded for a web request do not always describe the same span. The end time comes from the system clock and the duration from a separate timer. If the clock is set back during a request, the record shows it ending before it began. The duration also includes the cleaning of the error text. The recorded end time should always be the begin time plus the reported duration, including across midnight or a summer time switch, where it continues in the local time of the start. Formats stay as they are.

A finished request leaves three figures: a begin text, an end text and a duration. Today they come from two different clocks. The constructor of RequestTiming takes the begin text from monitorTime(), which reads QDateTime::currentMSecsSinceEpoch(), and finish() calls monitorTime() again for EndTime. The duration comes from m_elapsed, a QElapsedTimer, which normally runs on a monotonic clock. As long as nobody touches the system clock, the two nearly agree. When the clock is corrected while a request is running, EndTime follows the correction and the duration does not.

An example shows the effect. A request begins at 20240510120000900 and takes 250 ms, and the clock is set back two seconds in the meantime. The present code records EndTime as 20240510115959150, which is earlier than BeginTime, while the duration says 250. If the clock is set forward instead, the request seems to have taken far longer than it did. Such a record misleads anyone who looks for slow requests, because nothing in it shows which figure is wrong.

There is a smaller mismatch even with a steady clock. The constructor starts m_elapsed only after it has built the begin text, the readable time and the address, so that work is missing from the duration. At the other end, finish() reads m_elapsed only after RequestText::message() has processed the error text, so that work is counted although the request is already over. The record is meant to measure the request and not our own string handling. I therefore start the timer immediately before the clock is read, and I take the duration as soon as finish() has passed its m_running check.

For the end time I want one source of truth, and the monotonic timer is the right one, since it already supplies the duration and a clock correction does not move it. EndTime then becomes the begin text plus the duration. The alternative is to keep reading the clock and to replace the result only when it lies before the begin. That would catch a clock set back far enough, but it would miss a clock set forward and a small step back during a long request. Deriving the end in every case needs no such guess.

The class keeps the begin as text in m_begin, and its declaration should not have to change for this. The text has a fixed layout: twelve digits down to the minute, then five digits that are the milliseconds within that minute. A helper, endTime(), adds the duration to those last five digits. If the sum stays below Minute, the first twelve digits are kept and no date arithmetic is needed, which is probably the usual case for a short request. In the example above, 900 plus 250 gives 1150, so the result is 20240510120001150. The padding to five digits is the same as in monitorTime(), so both use one small function, and the Minute constant moves up to where both can reach it.

When the sum reaches a full minute, the carry can run through the hour, the day and the year, so I leave it to QDateTime. For a begin of 20241231235958500 and a duration of 30000, the sum is 58500 plus 30000, which is 88500. Added to 23:59 on the last day of December, that gives the minute 202501010000, and the remainder 28500 completes it to 20250101000028500. With a steady clock the present code gives practically the same value, so ordinary records do not move by more than the small measuring differences described above.

I build that QDateTime with Qt::UTC although the digits are local time. This is deliberate: the digits are only counted forward, and UTC has no gaps or repeated hours. With Qt::LocalTime, a begin inside the repeated hour in autumn would be ambiguous. The consequence is that a request running across a summer time switch ends in the local time that applied at its start, whereas today its EndTime jumps by the offset. I accept this because the text carries no offset, and the difference between the two texts then always equals the duration.

One other difference is worth knowing. On platforms where the monotonic clock stands still while the machine sleeps, EndTime will no longer include the sleep. The duration leaves it out there already, so the record at least agrees with itself. The comment on monitorTime() also has to change, because a request now asks for the current time once and not twice. The cache stays useful, since successive requests within the same minute still share one local time lookup.

A test should finish a request and check, through CMonitorLogger::instance().records(), that EndTime minus BeginTime equals the duration the host receives in webRequestFinished(). That holds for every request, so the test does not have to alter the clock. The carry over a minute or midnight is harder to reach from outside, because it depends on when the test runs. A request started just before a full minute would cover it, at the price of some waiting. Tests that only look at the status, length or error should be unaffected, because those assignments keep their values.

@@ -6,21 +6,47 @@
 #include <QDateTime>
 
 namespace {
-// yyyyMMddhhmmsszzz, local time, now. Every request asks twice, and what is local
-// time costs more than all the rest to find out: once for each minute.
+constexpr qint64 Minute = 60000; // ms
+
+// sszzz, for the milliseconds that have passed since the full minute.
+QByteArray secondsText(qint64 rest)
+{
+    const QByteArray digits = QByteArray::number(rest);
+    return QByteArray("00000", 5 - digits.size()) + digits;
+}
+
+// yyyyMMddhhmmsszzz, local time, now. Every request asks when it begins, and what is
+// local time costs more than all the rest to find out: once for each minute.
 QByteArray monitorTime()
 {
     static qint64 knownMinute = -1;
     static QByteArray minuteText;
-    constexpr qint64 Minute = 60000; // ms
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (now / Minute != knownMinute) {
         knownMinute = now / Minute;
         minuteText =
             QDateTime::fromMSecsSinceEpoch(now).toString(QStringLiteral("yyyyMMddhhmm")).toLatin1();
     }
-    const QByteArray rest = QByteArray::number(now % Minute);
-    return minuteText + QByteArray("00000", 5 - rest.size()) + rest;
+    return minuteText + secondsText(now % Minute);
+}
+
+// The time that lies duration milliseconds after begin, both as monitorTime() writes
+// them. The clock is not asked again: it may have been set since. Across a change of
+// summer time the result goes on in the local time of the begin.
+QByteArray endTime(const QByteArray &begin, qint64 duration)
+{
+    QByteArray minuteText = begin.left(12);
+    const qint64 rest = begin.mid(12).toInt() + duration;
+    if (rest >= Minute) {
+        const QDate day(begin.left(4).toInt(), begin.mid(4, 2).toInt(), begin.mid(6, 2).toInt());
+        const QTime time(begin.mid(8, 2).toInt(), begin.mid(10, 2).toInt());
+        // UTC only for counting: it has no hour that is missing or comes twice.
+        minuteText = QDateTime(day, time, Qt::UTC)
+                         .addMSecs(rest)
+                         .toString(QStringLiteral("yyyyMMddhhmm"))
+                         .toLatin1();
+    }
+    return minuteText + secondsText(rest % Minute);
 }
 
 // The same as people read it: yyyy-MM-dd hh:mm:ss.zzz.
@@ -54,13 +80,14 @@
 
 RequestTiming::RequestTiming(const char *method, const QUrl &url, qint64 sent) : m_running(true)
 {
+    // Together: the end is later counted from this begin.
+    m_elapsed.start();
     const QByteArray now = monitorTime();
     m_begin = QString::fromLatin1(now);
     m_record.time = readable(now);
     m_record.method = QString::fromLatin1(method);
     m_record.address = RequestText::address(url);
     m_record.sent = sent;
-    m_elapsed.start();
 }
 
 void RequestTiming::finish(int status, qint64 received, const QString &error)
@@ -68,14 +95,15 @@
     if (!m_running)
         return;
     m_running = false;
+    // First: what follows is no longer part of the request.
+    m_record.duration = m_elapsed.elapsed();
     m_record.status = status;
     m_record.received = received;
     m_record.error = RequestText::message(error);
-    m_record.duration = m_elapsed.elapsed();
 
     MonitorRecord record;
     record.BeginTime = m_begin;
-    record.EndTime = QString::fromLatin1(monitorTime());
+    record.EndTime = QString::fromLatin1(endTime(m_begin.toLatin1(), m_record.duration));
     record.Length = received;
     record.StatusCode = status;
     record.ErrorInfo = m_record.error;
